The checksum tests say too little about continuing a CRC-32. Today `FW_crc321` is only started at 0 or fed the CRC of the first third of the same buffer, so a continuation of no bytes or of a single byte from a non-zero CRC is never tried. Of `crc_table`, which exists for programs to use, only the last word is compared, and `crc_table_is_init` is not looked at. Please cover continuation from varied CRC values and over long chains of pieces, and check the whole table and its flag. All present checks must stay.

The contract of `FW_crc321` is that it takes the CRC of the bytes before and returns the CRC of all bytes so far, and that it returns its first argument for length 0. Programs that read data in blocks depend on this. The present test touches it at one point only: the input is split at `length / 3`, the first part starts from 0, and the second part continues from that result.

That split hides a gap. For lengths 0, 1 and 2, `length / 3` is 0, so the inner call gets no bytes and the outer call continues from 0. At length 3 the split is 1 and two bytes are left, and at length 4 three bytes are left. A continuation from a non-zero CRC therefore always has at least two bytes. An implementation that returned 0 for an empty continuation, or that went wrong on a single trailing byte with a non-zero start, would pass.

The reason the test goes no further is the reference. `bitwise_crc` always begins with `~0U`, so it can only give the CRC of a complete buffer. To check a continuation from an arbitrary value, I need a reference that accepts the same starting value. I give it a third parameter, `before`, which defaults to 0, and begin with `~before`. With the default this is still all ones, so the existing two-argument call computes what it did. The comment above it has to describe the new start as well.

The alternative is to leave the reference alone and try more split points. That would cover short second parts, but the starting values would still be whatever the pattern happens to produce. With an explicit parameter I can choose values that matter: 1 and `0x80000000` set a single bit at either end, `0xCBF43926` is an ordinary CRC, and `0xFFFFFFFF` is the value whose inverse is zero. Any 32-bit value is a legitimate argument, because four suitable bytes can produce any CRC.

These four values go into the existing loop over offsets and lengths, so each is combined with every alignment and tail that the loop already visits. Take `before` = `0xCBF43926` and length 0. The present lines never make that call. With the new lines, the reference computes `~~0xCBF43926`, which is `0xCBF43926`, and `FW_crc321` has to return the same number. A function that answered 0 there would now fail at all eight offsets.

The value `0xFFFFFFFF` deserves its own place because the register is then zero. A zero byte leaves a zero register unchanged, so continuing from `0xFFFFFFFF` over one zero byte must give `0xFFFFFFFF` again. Code that treated this value as a marker for a fresh start would probably be caught by the comparison in the loop.

The same zero register gives me the table without a second copy of the algorithm. If the reference starts from `~0U`, its register is 0, one byte is mixed in, and eight shifts produce exactly the table word for that byte; the function then inverts it. So `~bitwise_crc(&byte, 1, ~0U)` is the expected word. For byte 255 that is `0x2D02EF8D`, the value that the present test already compares, and for byte 0 it is 0. The existing comparison of word 255 stays, because it is a literal that does not depend on the reference.

The table check has to work when it runs by itself. `crc_table` is zero at load and is filled by the first CRC, so a test that only read it would depend on other tests running earlier in the process. I therefore compute the CRC of one byte first. I use one byte and not an empty buffer, because whether an empty CRC also fills the table is a question that this test should not settle. After that, `crc_table_is_init` must be 1 and all 256 words must match.

Long chains are a separate concern from single continuations. I feed a 310-byte buffer in pieces of every size from 1 to 40, pass each result to the next call, and compare after each piece with the reference over the whole prefix. Size 1 makes 310 calls in a row; size 40 makes seven full pieces and a last one of 30 bytes, which is why the length is the smaller of the piece and what remains. Comparing after each piece means that a failure shows the position where the chain first goes wrong. The smaller-of step uses `std::min`, so `<algorithm>` is needed, and the list of starting values is a `std::array`, so I include `<array>` directly.

Because more now rests on the reference, it should itself be tied to a known number. I compare `bitwise_crc` of the nine digits with `0xCBF43926`, and I split those digits at every point from 0 to 9. For each split, `FW_crc32` of the first part continued over the second must give `0xCBF43926`, and the reference continued in the same way must give it too. At split 0 the first part's CRC is 0, and at split 9 the continuation is empty, so both ends are covered by a published value.

The cost is small. The loop has about 2,500 combinations of offset and length, each with at most 310 bytes, and four more passes of a bitwise CRC over them remain trivial work. Nothing here needs the recording of system calls or a file, and nothing outside the test has to change. The pairs of start value, piece size and position go into the failure messages, since without them a mismatch inside nested loops would be hard to place.

@@ -1,8 +1,10 @@
-// CRC-32, byte sum, the read loop and the check of whole-flash files.
+// CRC-32 and its table, byte sum, the read loop and the check of whole-flash files.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <numeric>
 #include <thread>
@@ -13,10 +15,11 @@
 
 using Checksum = BoardTest;
 
-// A reference CRC-32 computed one bit at a time with the reflected polynomial, starting from all
-// ones and inverted at the end, with no use of crc_table.
-uint32_t bitwise_crc(const uint8_t *bytes, size_t length) {
-  uint32_t crc = ~0U;
+// A reference CRC-32 computed one bit at a time with the reflected polynomial and inverted at the
+// end, with no use of crc_table. It continues from `before`, the CRC of the bytes before, as
+// FW_crc321 does; the default 0 means that there are none, and starts from all ones.
+uint32_t bitwise_crc(const uint8_t *bytes, size_t length, uint32_t before = 0) {
+  uint32_t crc = ~before;
   for (size_t bit = 0; bit < 8 * length; ++bit) {
     if (bit % 8 == 0) crc ^= bytes[bit / 8];
     crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320 : 0);
@@ -24,7 +27,12 @@
   return ~crc;
 }
 
-// Tests every length from each of the first eight offsets, so every alignment and tail is met.
+// CRCs to continue from: a single bit at either end, an ordinary value, and the one whose inverse
+// is zero.
+constexpr std::array<uint32_t, 4> starts = {1, 0x80000000, 0xCBF43926, 0xFFFFFFFF};
+
+// Tests every length from each of the first eight offsets, so every alignment and tail is met,
+// also when the CRC continues from one of `starts`.
 TEST_F(Checksum, EveryLengthPlaceAndSplit) {
   const std::vector<uint8_t> bytes = pattern(310);
   for (uint32_t from = 0; from < 8; ++from) {
@@ -35,12 +43,52 @@
       // FW_crc321 started at 0 and fed its own result must equal a single pass; here the input is
       // split at a third of its length.
       EXPECT_EQ(FW_crc321(FW_crc321(0, start, split), start + split, length - split), crc);
+      // With length 0 the CRC before must come back as it is.
+      for (const uint32_t before : starts) {
+        EXPECT_EQ(FW_crc321(before, start, length), bitwise_crc(start, length, before))
+            << "before " << before << ", from " << from << ", length " << length;
+      }
       EXPECT_EQ(dbChecksum(start, length), std::accumulate(start, start + length, 0U));
     }
   }
-  // The well-known CRC-32 check value for the nine digits.
-  EXPECT_EQ(FW_crc32(reinterpret_cast<const uint8_t *>("123456789"), 9), 0xCBF43926U);
+  // The well-known CRC-32 check value for the nine digits, whole and split at every point. The
+  // reference must give it, too.
+  const uint8_t *const digits = reinterpret_cast<const uint8_t *>("123456789");
+  EXPECT_EQ(FW_crc32(digits, 9), 0xCBF43926U);
+  EXPECT_EQ(bitwise_crc(digits, 9), 0xCBF43926U);
+  for (uint32_t split = 0; split <= 9; ++split) {
+    const uint8_t *const rest = digits + split;
+    EXPECT_EQ(FW_crc321(FW_crc32(digits, split), rest, 9 - split), 0xCBF43926U) << split;
+    EXPECT_EQ(bitwise_crc(rest, 9 - split, bitwise_crc(digits, split)), 0xCBF43926U) << split;
+  }
   EXPECT_EQ(crc_table[255], 0x2D02EF8DU);
+}
+
+// Feeds a buffer in pieces of one size, each call going on from the last result, and compares the
+// CRC after every piece with that of all bytes so far.
+TEST_F(Checksum, ContinuedPieceByPiece) {
+  const uint32_t size = 310;
+  const std::vector<uint8_t> bytes = pattern(size);
+  for (uint32_t piece = 1; piece <= 40; ++piece) {
+    uint32_t crc = 0;
+    for (uint32_t at = 0; at < size; at += piece) {
+      const uint32_t length = std::min(piece, size - at);
+      crc = FW_crc321(crc, bytes.data() + at, length);
+      EXPECT_EQ(crc, bitwise_crc(bytes.data(), at + length)) << "piece " << piece << ", at " << at;
+    }
+  }
+}
+
+TEST_F(Checksum, WholeTable) {
+  // The first CRC of the process fills the table; this one makes sure that there was one.
+  const uint8_t zero = 0;
+  EXPECT_EQ(FW_crc32(&zero, 1), bitwise_crc(&zero, 1));
+  EXPECT_EQ(crc_table_is_init, 1);
+  for (uint32_t value = 0; value < 256; ++value) {
+    // Continued from ~0U, the reference begins at zero, so one byte gives its table word, inverted.
+    const uint8_t byte = static_cast<uint8_t>(value);
+    EXPECT_EQ(crc_table[value], ~bitwise_crc(&byte, 1, ~0U)) << value;
+  }
 }
 
 TEST_F(Checksum, ReadFully) {
